ModalForm does not check that a dialog fits the screen. showModal() centres a window larger than the available area, so its title bar and first controls can start beyond the top or left edge. A sizeable form keeps a size the player gave it even if the screen is now too small, and a visible form that setClientWidth() widens can run off the right edge.

Dialogs should open with their top left corner in reach. A sizeable one should be reduced to fit, though not below its client area or the minimum title width. A widened visible one should move back horizontally. Dialogs that fit should open centred as now.

showModal() builds the outer box from the form's size plus the frame margins, centres it on the primary screen's availableGeometry() and moves the window to box.topLeft(). Nothing compares the box with the area. When the box is longer than the area in one direction, centring splits the excess between both ends, so half of it lands above the top edge or left of the left edge. At the top that half is the title bar, which is what the player needs to drag the window.

Oversized windows are unusual but possible. setClientWidth() exists for contents that grow with the fonts of the machine, and TfAbout calls it with a computed width. Main.cpp also shows the Ans form through a member, and that form is sizeable, so a size the player dragged out probably survives until the next showing. If the screen has a lower resolution by then, the old size is used unchanged.

Take an available area of 1024x600 at the origin and a frame of 4 pixels at the left, right and bottom and 30 at the top. A fixed form with a 1200x174 client area has an outer box of 1208x208. The present code moves it to x = -92, y = 196, so the left edge is lost. I want it at x = 0 with y still 196. A client area 700 pixels high gives a box 734 pixels high and today y = -67, which hides the whole title bar; it should open at y = 0.

The position therefore needs a rule of its own: limit the corner so that the far edges stay inside the area, then limit it again so that it never precedes the area's own top left corner. The order matters. When the box is too long, the first limit gives a coordinate before the area's start, and the second brings it back to the start. The excess then falls at the right or bottom. Using the area's x() and y() instead of zero keeps this correct when a panel occupies the top or the screen has an offset in the virtual desktop.

Moving alone is not enough for a sizeable form, because its extra size is only empty space around the client area. With the same screen and frame, a 154x87 client area in a window dragged out to 1400x900 opens at -192, -167 today. Reducing the window to 1016x566 makes its outer box exactly 1024x600, and it opens at 0, 0. The upper limit is the larger of the available room and the smallest acceptable window, so the client area is never cut to satisfy the screen. I only ever reduce here: a size below that limit stays untouched. A fixed form keeps its size, because its client area has a set size and squeezing it would hide controls.

The smallest acceptable window is the client size widened to minimumTitledWidth where necessary. The constructor and setClientWidth() each work that width out with std::max, and showModal() now needs it too. I prefer one helper for all three, with the constructor's resulting size unchanged. Both helpers can stay local to this source file, so the class declaration does not change.

setClientWidth() has a related gap. On a visible form, the window grows to the right from its current position. A 240 pixel window at x = 700 has an outer width of 248 and ends at 948; widened to 400, it ends at 1108 on the 1024 pixel screen. It should move to x = 616. I correct only the horizontal position, and only if the window really became wider, so a call that changes nothing does not move a window the player has placed. The screen comes from the window handle, since the player may have dragged the form to another monitor. A hidden form needs no correction, because showModal() calls aboutToShow() before it places the window.

Tests should derive their sizes from availableGeometry() rather than assume a resolution. They should pin down a fixed form wider than the area, one higher than it, a sizeable form enlarged past it, and a visible form widened near the right edge. A small form should still open centred, and a sizeable form whose client area itself exceeds the screen should keep its client size.

@@ -20,6 +20,21 @@
     return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
+// The smallest window that shows the whole client area and leaves the title its room.
+QSize smallestWindow(const QSize& client) {
+    return client.expandedTo(QSize(ModalForm::minimumTitledWidth, 0));
+}
+
+// The top left corner nearest to the box's own that keeps the box inside the area. A box too
+// long for the area starts at its left or top edge, so the title bar stays in reach and only
+// the far end is cut.
+QPoint cornerWithin(const QRect& area, const QRect& box) {
+    const int rightmost = area.x() + area.width() - box.width();
+    const int lowest = area.y() + area.height() - box.height();
+    return QPoint(std::max(std::min(box.x(), rightmost), area.x()),
+                  std::max(std::min(box.y(), lowest), area.y()));
+}
+
 } // namespace
 
 ModalForm::ModalForm(int clientWidth, int clientHeight, Border border, QWidget* parent)
@@ -31,18 +46,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_client, 0, Qt::AlignHCenter | Qt::AlignTop);
     setMinimumWidth(minimumTitledWidth);
-    resize(std::max(clientWidth, minimumTitledWidth), clientHeight);
+    resize(smallestWindow(m_client->size()));
     if (border == Border::fixed)
         setFixedSize(size());
 }
 
 void ModalForm::setClientWidth(int width) {
+    const int oldWindowWidth = this->width();
     m_client->setFixedWidth(width);
-    const int windowWidth = std::max(width, minimumTitledWidth);
+    const int windowWidth = smallestWindow(m_client->size()).width();
     if (m_border == Border::fixed)
         setFixedWidth(windowWidth);
     else if (this->width() < windowWidth)
         resize(windowWidth, height());
+    // A visible window grows to the right and may leave the screen there. A hidden one is
+    // placed by showModal().
+    const QWindow* handle = windowHandle();
+    if (isVisible() && handle != nullptr && this->width() > oldWindowWidth) {
+        if (const QScreen* screen = handle->screen())
+            move(cornerWithin(screen->availableGeometry(), frameGeometry()).x(), y());
+    }
 }
 
 int ModalForm::showModal() {
@@ -53,9 +76,15 @@
         QMargins frame = frameMargins(this);
         if (frame.isNull() && parentWidget() != nullptr)
             frame = frameMargins(parentWidget()->window());
+        const QRect area = screen->availableGeometry();
+        if (m_border == Border::sizeable) {
+            // The player may have made the form larger than the screen has room for now.
+            const QSize room = area.marginsRemoved(frame).size();
+            resize(size().boundedTo(room.expandedTo(smallestWindow(m_client->size()))));
+        }
         QRect box = QRect(QPoint(), size()).marginsAdded(frame);
-        box.moveCenter(screen->availableGeometry().center());
-        move(box.topLeft());
+        box.moveCenter(area.center());
+        move(cornerWithin(area, box));
     }
     return exec();
 }
